The blend node's blendMode port accepts only the full registered id, such as "net.zovan.render.blendmode.multiply". A scene or host that passes the plain mode name "multiply" gets an error. Accept the short name of any registered mode too. Full ids and an empty port must resolve as they do today.

When the mode changes or no handler is cached, BlendKernel does one lookup: Find receives kOverMode if the port is empty, and otherwise the port's text as it stands. With "net.zovan.render.blendmode.multiply" that finds the class. With "multiply" no registered id is equal to the text, so blendClass is null, and MakeBlendPixelHandler turns a null class into the null-pointer error. The short name is unambiguous, because every blend mode is registered as kBlendModeIdPrefix followed by its name, so rejecting it gains nothing.

I move the lookup into a helper, FindBlendClass, which keeps the present order and adds one step at the end. An empty mode still gives kOverMode, and an exact id still wins. Only when the exact lookup finds nothing does the helper walk the registered entries and compare the mode with the part of each id after the prefix. I could instead join the prefix and the name into an owned Id and call Find again, but that allocates inside a kernel. An unknown mode also never gets a cached handler, so the allocation would repeat on every sample. Checking against kBlendModeNames is no better, since it would miss a mode that a host registers beyond that table.

With the new lines, "multiply" fails the exact lookup, then matches the entry "net.zovan.render.blendmode.multiply" and gets the same class as the full id. "nosuch" matches neither way, so the helper returns null and the error is the same as now. The comparison is case-sensitive, as it is for full ids, so "Multiply" still fails. An entry outside the prefix can be reached only by its full id. The condition on lastMode still compares the port's own text, so switching between the short and the full form of one mode costs one extra lookup and does not change the colour.

A test should blend the same pair of colours with "multiply" and with the full id and expect equal results. It should also check that an empty port still behaves as over, that an unknown short name still gives the null-pointer error, and that changing from one short name to another between samples changes the handler.

@@ -67,6 +67,21 @@
 // The mode used when the blendMode port is empty.
 constexpr Id kOverMode{kOverBlendModeId};
 
+// The class of a blend mode: over for an empty mode, else the entry registered under that very id,
+// else the entry whose id is the common prefix followed by the mode, so "multiply" works as well.
+// Null when there is none. Allocates nothing.
+const ImagePixelBlendInterface* FindBlendClass(const Id& mode) {
+  const auto& classes = BlendModeClasses();
+  if (mode.empty()) return classes.Find(kOverMode);
+  if (const ImagePixelBlendInterface* exact = classes.Find(mode)) return exact;
+  constexpr std::string_view kPrefix{kBlendModeIdPrefix};
+  for (const auto& entry : classes.entries()) {
+    const std::string_view id = entry.id.view();
+    if (id.starts_with(kPrefix) && id.substr(kPrefix.size()) == mode.view()) return entry.value;
+  }
+  return nullptr;
+}
+
 void BlendKernel(Result& result, const MicroNodeImpl&, const PortAccess& ports) {
   const Id& mode = ports.In<Id>(kBlendMode);
   Id& lastMode = ports.Out<Id>(kLastBlendMode);
@@ -75,7 +90,7 @@
   // The handler is found once per mode; per sample this is one id compare,
   // which tests the hash word before any text.
   if (!(mode == lastMode) || !cached) {
-    const ImagePixelBlendInterface* blendClass = BlendModeClasses().Find(mode.empty() ? kOverMode : mode);
+    const ImagePixelBlendInterface* blendClass = FindBlendClass(mode);
     BlendPixelHandlerRef made;
     Result r = MakeBlendPixelHandler(blendClass, made);
     // On failure the cached handler and mode are untouched, so the next sample tries again, and no
